When a BMP holds a whole JPEG or PNG file as its pixels, the picture loads but that file's own EXIF, IPTC, XMP and colour profile are lost, even when the caller asks for metadata. Results saved from such a photo then lack its capture data and may show wrong colours. Keep that metadata when it is wanted. A profile supplied by the BMP header should still take precedence.

`DecodeEmbedded` hands the JPEG or PNG bytes to that format's own reader, which takes a `TPictureMetadata` to fill. The present code passes a local called `ignored` and drops it on return. `TBmpReader::Read` then sets only `meta.Icc`, from `DibProfile`. Since `full` is a copy of `options`, `WantMetadata` already reaches the inner reader, so that reader is asked for the metadata and the result is thrown away. The information matters, because `TPictureMetadata` is what a result must keep from its photo, and the pixels here come entirely from the inner file.

The smallest fix is to let `DecodeEmbedded` fill a metadata object that its caller supplies. I don't want to pass `meta` from `Read` straight through, because a decode can succeed and still be refused by the size comparison that follows it, and the caller would then hold metadata of a rejected picture. A local `inner` in `Read` avoids that: it is moved into `meta` only after the decode has succeeded and only under `WantMetadata`. Calling the JPEG reader a second time just for metadata would repeat the decode for no benefit.

The ICC profile needs a rule, since both the BMP header and the inner file can name one. Today the header's profile is used, and I keep that precedence so that files which already yield a profile yield the same one. The current assignment is unconditional, however, so an absent header profile would overwrite the inner one with an empty array. For an embedded picture I therefore assign the header's profile only when `icc.Size` is above 0. For ordinary pixels the assignment stays unconditional, so `meta.Icc` still becomes empty when there is no profile.

Take a BMP without a header profile whose embedded JPEG carries a 2000-byte EXIF block and a 500-byte profile. Read into a fresh `meta`, the present lines give an empty `Exif` and an empty `Icc`; the new lines give 2000 and 500 bytes, provided the JPEG reader reports both. If the header also places a 3000-byte profile inside the file, `Icc` is those 3000 bytes before and after, while `Exif` goes from empty to 2000 bytes. With `WantMetadata` false, `meta` is left alone in both cases, even if the inner reader fills `inner` anyway.

Orientation is the one thing that might look risky, because the EXIF block may still hold a rotation while the pixels are already upright. That is the same situation as a plain JPEG, and the writers' contract is to embed metadata with the orientation set upright, so no special handling belongs here. Tests should pin down an embedded JPEG with EXIF and a profile, the same file with a header profile that wins, a size mismatch that leaves `meta` untouched, and a read with `WantMetadata` false. An ordinary BMP with and without a profile should confirm that its result does not move.

@@ -42,9 +42,10 @@
 
 // A bitmap meant for a printer may hold a whole JPEG or PNG file as its pixels. That format's
 // reader decodes it (one instance each, made once, serves every thread); the size must be the
-// one the header declares, which is what the photo list was told.
+// one the header declares, which is what the photo list was told. `meta` receives what that
+// file carries beside its pixels; it may be filled even when the picture is then refused.
 bool DecodeEmbedded(const TDibHeader& h, TByteView data, const TDecodeOptions& options,
-                    TBitmap32& out, QString& error) {
+                    TBitmap32& out, TPictureMetadata& meta, QString& error) {
     static TJpegReader jpeg;
     static TQtImageReader png;
     static const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -59,10 +60,9 @@
     TDecodeOptions full = options;
     full.HintWidth = full.HintHeight = -1;
     TBitmap32 decoded;
-    TPictureMetadata ignored;
     TPictureReader& reader = isJpeg ? static_cast<TPictureReader&>(jpeg) : png;
     if (!reader.Read(data, isJpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"), full, decoded,
-                     ignored, error))
+                     meta, error))
         return false;
     if (decoded.Width() != h.Width || decoded.Height() != h.Height) {
         error = QStringLiteral("the picture inside the BMP is not the size its header declares");
@@ -100,12 +100,17 @@
     if (!ParseFile(file, h, offset, error) || !Locate(file, h, offset, parts, error)) return false;
     const bool embedded =
         h.Compression == TDibCompression::Jpeg || h.Compression == TDibCompression::Png;
-    if (embedded ? !DecodeEmbedded(h, parts.Pixels, options, out, error)
+    TPictureMetadata inner;
+    if (embedded ? !DecodeEmbedded(h, parts.Pixels, options, out, inner, error)
                  : !DecodeDib(h, parts, options, out, error))
         return false;
     if (options.WantMetadata) {
+        // An embedded picture brings its own metadata. A profile that the BMP header places
+        // comes before the embedded one; without it the embedded one stays.
+        if (embedded) meta = std::move(inner);
         const TByteView icc = DibProfile(SubView(file, kFileHeaderSize, file.Size), h);
-        meta.Icc = QByteArray(reinterpret_cast<const char*>(icc.Data), qsizetype(icc.Size));
+        if (!embedded || icc.Size > 0)
+            meta.Icc = QByteArray(reinterpret_cast<const char*>(icc.Data), qsizetype(icc.Size));
     }
     return true;
 }
